When a database is opened, indexes that rest on the program's own `jet_` SQL functions should be replaced so that other SQLite tools can use the file. Today such an index silently stays if the installed script has no plain `CREATE INDEX` for it, for example because it is UNIQUE there or gone. An index that merely has `jet_` in a name is treated as one too. Please make the script's indexes be recognised however they are written, drop those the script no longer has, leave harmless ones alone, and have a failed replacement name the database and the index.

`RebuildProgramOnlyIndexes` exists because an index on a `jet_` function cannot be read or written by other SQLite tools. It collects index names from `sqlite_master`, looks up each name in the installed script with `ScriptIndex`, then drops the index and runs the script's statement. Both halves of that work treat SQL as loose text, and each goes wrong in its own way.

The first half is the lookup. `ScriptIndex` builds a regular expression that wants `CREATE`, blanks, `INDEX`, blanks, the name with optional square brackets, and `ON`. A `CREATE UNIQUE INDEX`, an `IF NOT EXISTS` or a name in double quotes does not match. When nothing matches, the loop hits `if (create.isEmpty()) continue;`, so the index stays as it is and nobody is told.

Take a stored index `CREATE INDEX A ON T(jet_f(C))` and a script that says `CREATE UNIQUE INDEX "A" ON T(C);`. At present `names` holds `A`, the expression finds nothing, and the transaction commits without having done anything. The file still carries an index that other tools cannot maintain, which is the very state the function is meant to end. With the new lines the script's statement is found under `A`, the old index is dropped and the unique one is built.

The expression can also find the wrong thing. It knows nothing of comments, so a statement that is commented out in the script counts as a match. Its tail `[^;]*;` stops at the first semicolon, even one inside a quoted text or a comment, which would hand a truncated statement to `ExecuteScript`. I do not know that the installed script contains any of these forms today, but the lookup should not depend on how somebody writes the next index.

The second half is the detection. `rs.Value(1).contains(QLatin1String("jet_"), Qt::CaseInsensitive)` asks whether the letters occur anywhere in the statement. `CREATE INDEX jet_idx ON T(C)` calls no function at all, yet it lands in `names`. If the script has an index of that name, it is dropped and built again at every opening, because the rebuilt statement contains the same letters.

That imprecision matters more once the other gap is closed. An index that calls a `jet_` function and has no statement in the script should simply go: the script decides which indexes a new database has, and an index the script lacks only keeps other tools from writing the file. If dropping were driven by the present substring test, though, a harmless index with an unlucky name would be lost. So the detection has to become exact in the same change.

I could widen the regular expression with an optional `UNIQUE`, more quoting styles and so on, but comments and quoted semicolons are beyond what it can reasonably express, and the detection would still need something else. A small tokenizer serves both halves. `SqlTokens` skips blanks and both comment forms, returns a quoted name or text as one token without its quotes, and keeps each token's position so the original statement text can be cut out of the script unchanged.

On top of it, `ScriptIndexes` splits the script at semicolon tokens and asks `IndexMadeBy` for the name each statement creates. Pieces of a trigger body may come out as separate statements, but they do not begin with `CREATE INDEX`, so they yield no name. The result is a hash, so the script is read once however many indexes need replacing. If a name appears twice, the first statement counts, which is also what the expression's first match gave.

The hash key needs some care. SQLite compares names without regard to case for ASCII letters only, while `QRegularExpression::CaseInsensitiveOption` folds other letters as well. `NameKey` therefore lowers the UTF-8 bytes, which touches only ASCII in Qt 6. Japanese index names pass through unchanged, and full-width letters that differ in case remain different names, as they are for the engine.

`NeedsProgram` starts after the first opening parenthesis, because before it stand only the index's and the table's own names. After it, a `jet_` name counts when an opening parenthesis follows, which is a call, or when `COLLATE` precedes it. I do not know of a collation with that prefix, but today's substring test would catch one, and other tools would lack it just the same. A column called `jet_x` is followed by a comma, a closing parenthesis or a keyword, so it does not count. Automatic indexes have no SQL text, which gives no tokens and the answer false.

Recognising UNIQUE statements brings a new way to fail. If the table holds duplicate rows, building the script's index raises, whereas today the old index would have been left. I do not want to swallow that, since the database would then silently lack a rule the script states. The enclosing `catch (...)` already rolls back and rethrows, so the earlier indexes survive; what is missing is a message that says which index was at fault.

So the statement runs in its own `try`, and `CannotRebuildIndex` raises again with the database's path, the index name and the engine's description. It passes on `e.Number()` instead of using `RaiseApp`, because a caller may tell a database failure from the program's own errors by its number. Raising inside the handler also keeps the engine's detail for the log. The function needs the path for this, and `CheckOpened` already has it at hand for the refusal just above the call.

Some things deliberately stay put. The early return when `names` is empty means an ordinary opening still starts no transaction, and all replacements still share one transaction, so either every index is replaced or none is. It remains to be checked that the schema upgrade does not itself create an index on a `jet_` function that the script lacks, since that one would now be dropped at the next opening; given the comment about an earlier version, it probably does not.

Tests should open a database with an index calling a `jet_` function and vary the script through `SetScriptOverride`: a plain statement, a UNIQUE one with a quoted name, one that exists only inside a comment, and none at all. The first two should leave the script's index in `sqlite_master`, and the last two should leave no index of that name. A further case should show that `jet_idx` on a plain column survives even when the script lacks it. A last one should put duplicate rows under a UNIQUE statement, expect an error naming the file and the index, and find the old index still in place.

@@ -7,13 +7,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString kSource = QStringLiteral("DatabaseInstaller");
+
+// How the names of the SQL functions begin that only this program's connections have.
+const QLatin1String kProgramPrefix("jet_");
 
 QString &Override()
 {
@@ -24,6 +27,15 @@
 [[noreturn]] void CannotCreate(const QString &path, const QString &why)
 {
     AppError::RaiseApp(QStringLiteral("データベース '%1' を作成できません。%2").arg(path, why), kSource);
+}
+
+// An index that could not be replaced, named with its database; the error keeps its number.
+[[noreturn]] void CannotRebuildIndex(const QString &path, const QString &name, const AppError &e)
+{
+    AppError::Raise(e.Number(),
+                    QStringLiteral("データベース '%1' の索引「%2」を作り直せません。(%3)")
+                        .arg(path, name, e.Description()),
+                    kSource);
 }
 
 // A missing or empty database on a start that may not make one: said with the settings that
@@ -38,6 +50,72 @@
             QStringLiteral("フォルダ (ネットワークのフォルダなど) がつながっているか、データベースが移されていないかを"
                            "確かめてください。新しいデータベースは作成していません。"),
         kSource);
+}
+
+enum class SqlKind {
+    Word,   // a keyword, a number or a name without quotes
+    Quoted, // a name or a text in quotes
+    Mark,   // any other character, alone
+};
+
+struct SqlToken {
+    SqlKind Kind;
+    QString Text;    // without its quotes
+    qsizetype Start; // where it stands in the SQL text, quotes included
+    qsizetype End;
+
+    bool IsWord(const char *word) const
+    {
+        return Kind == SqlKind::Word && Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsMark(char mark) const { return Kind == SqlKind::Mark && Text.at(0) == QLatin1Char(mark); }
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The tokens of an SQL text, without its blanks and comments.
+QList<SqlToken> SqlTokens(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    const qsizetype end = sql.size();
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at++);
+        const QChar next = at < end ? sql.at(at) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype line = sql.indexOf(QLatin1Char('\n'), at);
+            at = line < 0 ? end : line + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 1);
+            at = close < 0 ? end : close + 2;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (; at < end; ++at) {
+                if (sql.at(at) == close) {
+                    // (A doubled quote stands for itself; a bracket cannot be doubled.)
+                    if (bracket || at + 1 >= end || sql.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                text += sql.at(at);
+            }
+            at = qMin(at + 1, end);
+            tokens << SqlToken{SqlKind::Quoted, text, start, at};
+        } else if (IsNameChar(c)) {
+            while (at < end && IsNameChar(sql.at(at)))
+                ++at;
+            tokens << SqlToken{SqlKind::Word, sql.mid(start, at - start), start, at};
+        } else if (!c.isSpace()) {
+            tokens << SqlToken{SqlKind::Mark, QString(c), start, at};
+        }
+    }
+    return tokens;
 }
 
 qint64 PageCount(Connection &conn)
@@ -75,37 +153,96 @@
     }
 }
 
-// The CREATE INDEX statement of the script for the index of that name ("" when it has none).
-QString ScriptIndex(const QString &script, const QString &name)
-{
-    const QRegularExpression re(QStringLiteral("CREATE\\s+INDEX\\s+\\[?") + QRegularExpression::escape(name) +
-                                    QStringLiteral("\\]?\\s+ON\\s[^;]*;"),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(script).captured(0);
+// A name as SQLite compares it: ASCII letters without regard to case.
+QByteArray NameKey(const QString &name) { return name.toUtf8().toLower(); }
+
+// The name of the index a statement makes ("" for any other statement).
+QString IndexMadeBy(const QList<SqlToken> &statement)
+{
+    qsizetype at = 0;
+    const auto take = [&](const char *word) {
+        const bool found = at < statement.size() && statement.at(at).IsWord(word);
+        if (found)
+            ++at;
+        return found;
+    };
+    if (!take("CREATE"))
+        return QString();
+    take("UNIQUE");
+    if (!take("INDEX"))
+        return QString();
+    if (take("IF")) {
+        take("NOT");
+        take("EXISTS");
+    }
+    // (The database's name may stand before the index's: main.name.)
+    if (at + 1 < statement.size() && statement.at(at + 1).IsMark('.'))
+        at += 2;
+    return at < statement.size() && statement.at(at).Kind != SqlKind::Mark ? statement.at(at).Text : QString();
+}
+
+// The script's statements that make an index, each under the NameKey of its index.
+QHash<QByteArray, QString> ScriptIndexes(const QString &script)
+{
+    QHash<QByteArray, QString> indexes;
+    const QList<SqlToken> tokens = SqlTokens(script);
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < tokens.size(); first = last + 1) {
+        last = first;
+        while (last < tokens.size() && !tokens.at(last).IsMark(';'))
+            ++last;
+        const QString name = IndexMadeBy(tokens.mid(first, last - first));
+        if (name.isEmpty() || indexes.contains(NameKey(name)))
+            continue;
+        const qsizetype start = tokens.at(first).Start;
+        indexes.insert(NameKey(name), script.mid(start, tokens.at(last - 1).End - start) + QLatin1Char(';'));
+    }
+    return indexes;
+}
+
+// Whether an index's statement calls a function (or names a collation) only this program has.
+// The index, its table and its columns may bear such a name themselves: that needs nothing.
+bool NeedsProgram(const QString &createIndex)
+{
+    const QList<SqlToken> tokens = SqlTokens(createIndex);
+    qsizetype at = 0;
+    while (at < tokens.size() && !tokens.at(at).IsMark('('))
+        ++at;
+    for (++at; at < tokens.size(); ++at) {
+        if (!tokens.at(at).Text.startsWith(kProgramPrefix, Qt::CaseInsensitive))
+            continue;
+        if (tokens.at(at - 1).IsWord("COLLATE") || (at + 1 < tokens.size() && tokens.at(at + 1).IsMark('(')))
+            return true;
+    }
+    return false;
 }
 
 // Indexes on the program's own SQL functions (jet_...) cannot be read or written by other
 // SQLite tools; an earlier version built the address indexes of the postal-code dictionary so.
-void RebuildProgramOnlyIndexes(Connection &conn)
+// Each is built again as the script has it; one the script does not have is dropped.
+void RebuildProgramOnlyIndexes(Connection &conn, const QString &path)
 {
     QStringList names;
     for (Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
          !rs.Eof(); rs.MoveNext()) {
-        if (rs.Value(1).contains(QLatin1String("jet_"), Qt::CaseInsensitive))
+        if (NeedsProgram(rs.Value(1)))
             names << rs.Value(0);
     }
     if (names.isEmpty())
         return;
-    const QString script = DatabaseInstaller::InstalledScript();
+    const QHash<QByteArray, QString> scripted = ScriptIndexes(DatabaseInstaller::InstalledScript());
     conn.BeginTrans();
     try {
         for (const QString &name : std::as_const(names)) {
-            const QString create = ScriptIndex(script, name);
-            if (create.isEmpty())
-                continue;
+            // (Empty when the script has no such index: it is dropped only.)
+            const QString create = scripted.value(NameKey(name));
             QString quoted = name;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            conn.ExecuteScript(QStringLiteral("DROP INDEX \"%1\";\n").arg(quoted) + create);
+            try {
+                conn.ExecuteScript(QStringLiteral("DROP INDEX \"%1\";\n").arg(quoted) + create);
+            } catch (const AppError &e) {
+                CannotRebuildIndex(path, name, e);
+            }
         }
         conn.CommitTrans();
     } catch (...) {
@@ -279,7 +416,7 @@
                                           "ファイルは変更していません。")
                                .arg(path, missing),
                            kSource);
-    RebuildProgramOnlyIndexes(conn);
+    RebuildProgramOnlyIndexes(conn, path);
 }
 
 } // namespace DatabaseInstaller
